Checking a text for web addresses gets slower with every top-level domain on the list, because each listed domain is compared in turn at each place where one could start. The bad word check also makes a lower-case copy of every word in the text just to look it up. We want to grow both lists without chat and name checks paying for it, so the time should follow the length of the text and not the size of the lists. Findings must stay exactly as they are, including their order, ASCII case handling and which domain wins when several fit.

The two list checks do their lookups in different ways, and both have a cost that is avoidable. `TopLevelDomainEnd` loops over `lists.topLevelDomains` and calls `StartsWithIgnoringCase` for each entry, stopping only when one fits and is properly closed. When nothing fits, which is the usual result for ordinary prose, it has compared the whole list. The comment above `FindDomains` admits this: the time grows with the text times the number of listed domains.

`FindBadWords` is better off, since it uses a `std::set`, but it calls `Lower(word)` for every word it meets. That builds a new string per word, and a very long unbroken word is copied whole even if its first letter already rules out every entry. The set then does a number of string comparisons that grows slowly with the list. In a text without any bad words, all of that work produces nothing.

This matters because the game marks player input with `ProfanityCheck::All`, so both lookups run on that input. The class comment promises time in step with the text's length, and the checked part can be as long as 1 << 20 bytes. With a fixed list the promise holds, but the factor in front of it is the number of domains, which is the thing a maintainer naturally wants to increase.

The structure that suits both checks is a byte tree that is followed directly in the text. Each step consumes one byte, folds it to lower case if it is an ASCII capital, and moves to the child for that byte or to nowhere. A lookup then costs the bytes it follows, plus a small binary search among the bytes that can come next. That search has a fixed ceiling, because a byte has only so many values.

I considered a hash set for the domains, with the label after the dot as the key. It would be shorter, but it is not equivalent. `IsPlainEntry` accepts apostrophes and bytes from 0x80 up, and those are not label characters, so an entry may reach past the end of a label. A hash lookup would need to guess at several candidate lengths, while a tree walk passes through every length on its way down.

That same detail decides how ties must work. Take the list "com", "com'x" and the text "go.com'x". The present loop tries "com" first at position 3, finds an apostrophe at position 6, which is not a label character, and returns 6. With the entries listed the other way round it returns 8. So each tree node where an entry ends has to remember that entry's place in the list, and the walk has to keep the lowest rank it passes, not the first or the longest fit.

Under the new lines, the walk for the first order reaches the node for "com" with rank 0 at position 6 and records it. It goes on to position 8, where rank 1 is not lower, so the answer stays 6. In the reverse order "com" has rank 1 and "com'x" has rank 0, so the later node replaces the earlier one and the answer is 8. If an entry is listed twice, the sort by text and then rank followed by `std::unique` keeps the earlier rank, which is also what the loop would have found.

The boundary rule needs the same care. For "go.community" and the entry "com", the present code matches three letters and then rejects them because "m" is a label character. In the tree the node for "com" has a rank, but the following byte is still a label byte, so nothing is recorded, and the next step leaves the tree. Both give npos. At the very end of the text there is no following byte, so the walk has to test the end position before it reads anything there.

For bad words I can join the lookup to the scan that finds the word's end. With the list "blorf", "zarkle", the word "BLORF" is now copied to "blorf" and found in the set; in the tree it takes five folded steps and stops where an entry ends. "blo" stops at a node that no entry ends on, so it is clean, as before. "blorfs" leaves the tree at the final "s". From then on `Next` stays at `NoNode`, so a long word costs only the scan that was needed anyway.

For storage I prefer a flat layout over nodes that own maps of children. The lists are always replaced as a whole, by `ParseLists` or `SetLists`, so nothing needs to be inserted later. If I sort the entries and create nodes level by level, each new edge creates exactly one node, and edge k always leads to node k + 1. One array of nodes and one array of edge bytes are therefore enough, with no child pointers. `std::string` orders its characters as unsigned bytes, so the edges of every node come out sorted for `std::lower_bound`, including non-ASCII ones.

Empty input deserves a check. When the word source is missing, a default `Lists` is probably what gets installed, so a default tree must still have a root that can be asked for its rank and its children. I let the default constructor build from an empty list for that reason. `FindDomains` returns early on `lists.topLevelDomains.empty()`, so the tree offers `empty()` with the same meaning. An empty string given as an entry puts a rank on the root, and the tree then counts as not empty, just as a vector holding that string does now.

Case folding then happens in two places, the tree and `StartsWithIgnoringCase`, which the scheme test probably still needs. If the two rules ever differed, results would change without any error, so I want a single `Folded` function behind `Lower`, the tree and the prefix test. It keeps to ASCII, so bytes from 0x80 up still compare exactly. Since the tree lowers entries as it is built, `ParseLists` and `SetLists` can pass them on as written.

What each list accepts must not move. `SetLists` filters its domains through `IsPlainEntry` but takes words unfiltered, and `ParseLists` warns about unsuitable lines from either section. I keep both behaviours. A word containing a space can be stored in the tree but never found, because the scan only feeds it word bytes, and the set has the same effect today. Filtering the domains before the tree is built preserves their relative order, which is all the ranks depend on.

Tests should pin down equivalence, not speed. The useful cases are the two orders of "com" and "com'x" against the same text, an entry that is a prefix of another, a duplicate entry, a domain at the very end of the text, a word that continues past a listed one, and mixed case in both the list and the text. An empty pair of lists should also go through every check. The build cost moves to the moment the lists are set, which happens rarely compared with checking texts, so I accept the sort there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
@@ -10,22 +10,117 @@
 namespace engine {
 namespace {
 
+/// The byte in lower case when it is an ASCII capital, else unchanged. The one case rule of the filter.
+unsigned char Folded(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(Folded(c)); });
+    return out;
+}
+
+/// The entries of one list as a tree of bytes. A text is followed from the root one byte at a time,
+/// ignoring ASCII case, so a lookup costs the bytes it follows and not the number of entries. The
+/// tree is built from a whole list and never changed afterwards.
+class EntryTree {
+public:
+    static constexpr std::size_t Root = 0;
+    /// Where Next leads when no entry goes on with the byte.
+    static constexpr std::size_t NoNode = std::string_view::npos;
+    /// The rank of a node where no entry ends; greater than the rank of any entry.
+    static constexpr std::size_t NoRank = std::string_view::npos;
+
+    EntryTree() : EntryTree(std::vector<std::string>{}) {}
+    explicit EntryTree(const std::vector<std::string>& entries) { Build(Sorted(entries)); }
+
+    /// True when the list had no entries.
+    bool empty() const { return nodes_.size() == 1 && nodes_[Root].rank == NoRank; }
+
+    /// The node reached from `node` with one more byte of text; from NoNode it is always NoNode.
+    std::size_t Next(std::size_t node, char c) const {
+        if (node == NoNode) return NoNode;
+        const unsigned char byte = Folded(static_cast<unsigned char>(c));
+        const unsigned char* const bytes = edges_.data();
+        const unsigned char* const last = bytes + nodes_[node].edgesEnd;
+        const unsigned char* const found = std::lower_bound(bytes + nodes_[node].edgesBegin, last, byte);
+        if (found == last || *found != byte) return NoNode;
+        return static_cast<std::size_t>(found - bytes) + 1;
+    }
+
+    /// The place in the list of the entry that ends at `node`, or NoRank.
+    std::size_t Rank(std::size_t node) const { return node == NoNode ? NoRank : nodes_[node].rank; }
+    bool EndsEntry(std::size_t node) const { return Rank(node) != NoRank; }
+
+private:
+    using RankedEntry = std::pair<std::string, std::size_t>;
+
+    /// The edges of a node are edges_[edgesBegin, edgesEnd), sorted by byte.
+    struct Node {
+        std::size_t edgesBegin = 0;
+        std::size_t edgesEnd = 0;
+        std::size_t rank = NoRank;
+    };
+
+    /// The sorted entries [first, last) that share their first `depth` bytes: those below one node.
+    struct Span {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t depth = 0;
+    };
+
+    /// The entries in lower case with their ranks, sorted by bytes; of equal ones the first listed stays.
+    static std::vector<RankedEntry> Sorted(const std::vector<std::string>& entries) {
+        std::vector<RankedEntry> sorted;
+        sorted.reserve(entries.size());
+        for (std::size_t rank = 0; rank < entries.size(); ++rank) sorted.emplace_back(Lower(entries[rank]), rank);
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                                 [](const RankedEntry& a, const RankedEntry& b) { return a.first == b.first; }),
+                     sorted.end());
+        return sorted;
+    }
+
+    // Level by level: every edge makes exactly one node, in the same order, so edge k leads to
+    // node k + 1 and needs no stored target.
+    void Build(const std::vector<RankedEntry>& sorted) {
+        std::vector<Span> spans;
+        spans.push_back({0, sorted.size(), 0});
+        for (std::size_t n = 0; n < spans.size(); ++n) {
+            const Span span = spans[n];
+            std::size_t first = span.first;
+            Node node;
+            // The entry that ends here is the shortest of the span, so it sorts first.
+            if (first < span.last && sorted[first].first.size() == span.depth) node.rank = sorted[first++].second;
+            node.edgesBegin = edges_.size();
+            while (first < span.last) {
+                const char byte = sorted[first].first[span.depth];
+                std::size_t next = first + 1;
+                while (next < span.last && sorted[next].first[span.depth] == byte) ++next;
+                edges_.push_back(static_cast<unsigned char>(byte));
+                spans.push_back({first, next, span.depth + 1});
+                first = next;
+            }
+            node.edgesEnd = edges_.size();
+            nodes_.push_back(node);
+        }
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<unsigned char> edges_;
+};
+
 struct Lists {
-    std::set<std::string> words;
-    /// Lower case, in list order: where two entries end a web address at the same place, the first wins.
-    std::vector<std::string> topLevelDomains;
+    EntryTree words;
+    /// Where several entries fit at the same place of a text, the one with the lowest rank wins.
+    EntryTree topLevelDomains;
 };
 
 std::optional<Lists>& Loaded() {
     static std::optional<Lists> lists;
     return lists;
-}
-
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return out;
 }
 
 bool IsWordByte(unsigned char c) {
@@ -45,7 +140,8 @@
 }
 
 Lists ParseLists(const std::string& text) {
-    Lists lists;
+    std::vector<std::string> words;
+    std::vector<std::string> domains;
     enum class Section { None, Words, Domains } section = Section::None;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -57,10 +153,10 @@
         if (line == "[words]") section = Section::Words;
         else if (line == "[domains]") section = Section::Domains;
         else if (!IsPlainEntry(line)) Log::Warning("ProfanityFilter: skipped entry " + line);
-        else if (section == Section::Words) lists.words.insert(Lower(line));
-        else if (section == Section::Domains) lists.topLevelDomains.push_back(Lower(line));
-    }
-    return lists;
+        else if (section == Section::Words) words.push_back(line);
+        else if (section == Section::Domains) domains.push_back(line);
+    }
+    return Lists{EntryTree(words), EntryTree(domains)};
 }
 
 const Lists& Current() {
@@ -85,10 +181,16 @@
             ++i;
             continue;
         }
+        // One pass finds the word's end and follows the word through the list.
         std::size_t end = i;
-        while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]))) ++end;
-        const std::string_view word = text.substr(i, end - i);
-        if (lists.words.count(Lower(word)) != 0) out.push_back({std::string(word), i, ProfanityCheck::BadWords});
+        std::size_t node = EntryTree::Root;
+        while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]))) {
+            node = lists.words.Next(node, text[end]);
+            ++end;
+        }
+        if (lists.words.EndsEntry(node)) {
+            out.push_back({std::string(text.substr(i, end - i)), i, ProfanityCheck::BadWords});
+        }
         i = end;
     }
 }
@@ -105,21 +207,31 @@
 bool StartsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view lowerPrefix) {
     if (text.size() - at < lowerPrefix.size()) return false;
     for (std::size_t k = 0; k < lowerPrefix.size(); ++k) {
-        const auto c = static_cast<unsigned char>(text[at + k]);
-        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != static_cast<unsigned char>(lowerPrefix[k])) return false;
+        const unsigned char c = Folded(static_cast<unsigned char>(text[at + k]));
+        if (c != static_cast<unsigned char>(lowerPrefix[k])) return false;
     }
     return true;
 }
 
 /// Where a listed top-level domain starting at `at` ends, when it is not followed by a label
-/// character; npos otherwise. Entries are tried in list order.
+/// character; npos otherwise. Several entries can fit, as an entry may hold characters that no label
+/// has ("com" and "com'x"); the first of them in list order decides.
 std::size_t TopLevelDomainEnd(std::string_view text, std::size_t at, const Lists& lists) {
-    for (const auto& tld : lists.topLevelDomains) {
-        if (!StartsWithIgnoringCase(text, at, tld)) continue;
-        const std::size_t end = at + tld.size();
-        if (end == text.size() || !IsLabelByte(static_cast<unsigned char>(text[end]))) return end;
-    }
-    return std::string_view::npos;
+    const EntryTree& domains = lists.topLevelDomains;
+    std::size_t best = std::string_view::npos;
+    std::size_t bestRank = EntryTree::NoRank;
+    std::size_t node = EntryTree::Root;
+    for (std::size_t end = at; node != EntryTree::NoNode; ++end) {
+        const bool textEnds = end == text.size();
+        const bool closed = textEnds || !IsLabelByte(static_cast<unsigned char>(text[end]));
+        if (closed && domains.Rank(node) < bestRank) {
+            bestRank = domains.Rank(node);
+            best = end;
+        }
+        if (textEnds) break;
+        node = domains.Next(node, text[end]);
+    }
+    return best;
 }
 
 /// A chain of labels, each ending in a dot, from `start`: `end` is where the address ends after
@@ -157,10 +269,10 @@
 }
 
 // Web addresses: an optional "http://" or "https://", then dot-separated labels closed by a listed
-// top-level domain (a leading "www." is one of the labels). One pass from left to right, so the
-// time grows with the text times the number of listed domains: a chain that no domain closes
-// cannot be closed from a later start inside it either, and only a scheme ending its last run can
-// start a new address there.
+// top-level domain (a leading "www." is one of the labels). One pass from left to right, with one
+// walk down the domain tree after each dot, no longer than the longest entry: the time grows with
+// the text, however many domains are listed. A chain that no domain closes cannot be closed from a
+// later start inside it either, and only a scheme ending its last run can start a new address there.
 void FindDomains(std::string_view text, const Lists& lists, std::vector<ProfanityMatch>& out) {
     if (lists.topLevelDomains.empty()) return;
     std::size_t i = 0;
@@ -271,12 +383,9 @@
 }
 
 void ProfanityFilter::SetLists(std::vector<std::string> words, std::vector<std::string> topLevelDomains) {
-    Lists lists;
-    for (const auto& w : words) lists.words.insert(Lower(w));
-    for (const auto& d : topLevelDomains) {
-        if (IsPlainEntry(d)) lists.topLevelDomains.push_back(Lower(d));
-    }
-    Loaded() = std::move(lists);
+    // The domains that stay keep their order, which decides between several that fit.
+    std::erase_if(topLevelDomains, [](const std::string& d) { return !IsPlainEntry(d); });
+    Loaded() = Lists{EntryTree(words), EntryTree(topLevelDomains)};
 }
 
 void ProfanityFilter::Reset() { Loaded().reset(); }
